write_file() in the tax file command is hard to follow. The employee positions are checked in one place and turned into record numbers in another, with the whole request built in between. The rule for a missing year, the "not found" answer of the services list and the naming of the output file are all spelled out inline between the steps that open and write files. Make write_file() read as a short sequence of steps, with each of these rules stated once in its own place. Written files, refusals, message texts and the order of the checks must stay as they are.

write_file() does two kinds of work at once. It opens the services list, the two payroll files and the output file, and in between it settles what the arguments mean: which service is meant, which records are taken, which year applies and what the output file is called. None of these rules is complicated, but each sits in the middle of the file handling, so a reader has to go through all of them to see the sequence of steps.

The positions are the clearest case. A loop after the files are opened refuses a position above employees.count(). Then comes the whole TaxFileRequest, then the TaxRecords, and only after that does a second loop over the same a.positions subtract 1 and fill taken. The bound in the first loop makes sense only together with the conversion in the second, because positions count from 1 and records from 0. Keeping the two apart invites a later change to one that forgets the other.

I put the check and the conversion into one function, records_at_positions(), which takes the positions and the employee count and returns record numbers. It is called where the check stands today, so a bad position is still refused before the request is built and before TaxRecords is constructed. The result goes straight into taken, and the later fallback to every_record() keeps its condition, a.positions.empty().

Take a service with 5 employees and the positions 2 and 1. The present code passes both through the first loop, and the second loop yields 1 and 0. The new function yields 1 and 0 in a single loop, so the second employee is still written first. With the positions 2 and 9, the first loop now throws "--positions: the service has 5 employees" at 9. The new function has already pushed 1 by then, but it throws the same text at 9 and the partly filled vector is discarded.

The function takes the count as a number and not the RecordFile, because the count is all it needs. As a consequence employees.count() is called once on every run, including a run without positions, where the present loop never reaches it. TaxRecords receives the same file a moment later and probably asks for the count as well, so I expect no visible difference. It still has to be checked that count() is a plain query.

The service lookup becomes index_of_service(). find_code() answers 0 for an unknown code, and that convention should be dealt with next to the call that produces it. I return the index and not the record on purpose. write_file() binds table.at(index) to a const reference, and if at() returned by value, a helper returning a reference would leave it dangling. With only the index moved out, that binding stays in write_file() exactly as it is and is safe in both cases. The refusal still quotes the code as typed, while the lookup still uses the code page 737 form.

The request is built by request_for(), which also holds the rule for a missing year. For the ΦΜΥ file the offered year is today's year minus 1; for the other files it is the year of starting_pay_month() minus 1. If today is in 2027 and no year is typed, the ΦΜΥ file gets 2026 both now and afterwards. If 2024 is typed, value_or() returns 2024 in both versions. I keep value_or() with the offered year computed beforehand, since an early return for a typed year would skip a call that is made today, and there is no gain worth even that small difference.

I considered a helper for the year alone, leaving the assignments of the request in write_file(). That would still leave six lines of field copying in the middle of the sequence, and the year is a field of the request anyway. With the whole request in one function, write_file() hands over the arguments, the program, the date and the service, and gets back something it only passes on. The variable stays non-const, so the writer receives the same type of object as before.

The output name goes to output_name(). The present expression puts a conditional, a parenthesis and an appended extension inside the argument of create_text_file(). Separating the base name from the extension makes the actual rule plain: the extension is appended to a name given with --name as well as to the initial name. PRINTS\APRIL for the month file therefore still becomes PRINTS\APRIL.txt, and an empty name still falls back to tax_file_initial_name() with the code taken from the table.

The order of failures is the main thing to protect. The service is looked up first, then the files are opened, then the positions are checked, and check_fmy_records() runs before the output file is created. Each helper is called at the point where its refusal is raised today, and output_name() is evaluated as the argument of create_text_file(), which comes after that check. A refused run therefore still leaves no file behind.

The comments have to move with the rules. The remarks on counting from 1, on the order of the positions, on the offered year and on the extension belong above the new functions. The comment at the top says that write_file() itself settles the year and the records, so it should name the helpers' share instead. A short remark beside the every_record() fallback is useful too, because taken is now filled further up.

Since behaviour is meant to stay put, tests should pin down results through run_tax_command(): reversed positions keep their order, a position equal to the employee count is accepted and one above it is refused with the same text, an unknown service gives its message, and a missing year gives last year's ΦΜΥ file. A run with --name and one without should each produce the expected extension. A run refused for its positions should leave no output file.

@@ -1,7 +1,8 @@
 /*
  * Writes one tax authority file from command line arguments. parse() turns them into a TaxArgs,
- * write_file() finds the service, opens its two files, settles the year and the records to take
- * and writes the lines, and run_tax_command() prints the summary or turns the failure into a
+ * write_file() opens the service's two files and writes the lines, with one helper each for the
+ * service's place in the list, the records named by position, the request with its year and the
+ * output name, and run_tax_command() prints the summary or turns the failure into a
  * message and an exit code. Whatever can be refused about the arguments or the ΦΜΥ amounts is
  * checked before the output file is created.
  */
@@ -74,6 +75,50 @@
   return a;
 }
 
+// The place in the services list of the code as typed. Places count from 1; the table answers 0 for
+// a code it does not have, which is refused here.
+int index_of_service(const ServicesTable& table, const std::string& typed) {
+  const int index = table.find_code(utf8_to_cp737(typed));
+  if (index == 0) throw BadArguments{"--service: no service " + typed + " in the services list"};
+  return index;
+}
+
+// The records at the positions given; a position past the last employee is refused. Positions count
+// from 1 and records from 0. The order given is kept, so "2,1" writes the second employee first.
+std::vector<std::size_t> records_at_positions(const std::vector<std::size_t>& positions,
+                                              std::size_t employee_count) {
+  std::vector<std::size_t> taken;
+  for (const std::size_t position : positions) {
+    if (position > employee_count)
+      throw BadArguments{"--positions: the service has " + std::to_string(employee_count) + " employees"};
+    taken.push_back(position - 1);
+  }
+  return taken;
+}
+
+// What the writer is told about the file. Without --year the year is the one the screen offers: the
+// ΦΜΥ dialog today's year minus 1, otherwise the payroll year the program starts with minus 1.
+TaxFileRequest request_for(const TaxArgs& a, Program program, const Date today,
+                           const ServicesRecord& service) {
+  const int offered = *a.file == TaxFile::fmy ? today.year - 1
+                                              : starting_pay_month(today, program, false).year - 1;
+  TaxFileRequest request;
+  request.file = *a.file;
+  request.program = program;
+  request.headings = a.headings;
+  request.year = a.year.value_or(offered);
+  request.today = today;
+  request.service_title = service.title();
+  return request;
+}
+
+// The DOS name of the output file. The extension is added to a name given with --name too:
+// PRINTS\APRIL becomes PRINTS\APRIL.txt.
+std::string output_name(const TaxArgs& a, const std::string& code) {
+  const std::string name = a.name.empty() ? tax_file_initial_name(*a.file, code) : a.name;
+  return name + std::string(tax_file_extension(*a.file));
+}
+
 RunSummary write_file(const TaxArgs& a, Program program, const fs::path& root, const Date today) {
   const InstallationSettings installation = load_installation_settings(root);
   DosPathMapper mapper({root.string(), installation.diskette_folder, {}});
@@ -83,43 +128,23 @@
   mapper.change_folder(a.admin ? traits(program).administrative_folder : traits(program).teaching_folder);
 
   const ServicesTable table = data.load_services_list();
-  // Places in the table count from 1; 0 means the code was not found.
-  const int index = table.find_code(utf8_to_cp737(a.service));
-  if (index == 0) throw BadArguments{"--service: no service " + a.service + " in the services list"};
-  const ServicesRecord& service = table.at(index);
+  const ServicesRecord& service = table.at(index_of_service(table, a.service));
   // The code is taken from the table and not as typed, so "sch1" still gives SCH1.fmy.
   const std::string code = service.service_code();
   RecordFile employees = data.open_payroll_file(code, BinaryFile::Access::read_only);
   RecordFile register_file = data.open_register_file(code, BinaryFile::Access::read_only);
-  for (const std::size_t position : a.positions)
-    if (position > employees.count())
-      throw BadArguments{"--positions: the service has " + std::to_string(employees.count()) + " employees"};
+  std::vector<std::size_t> taken = records_at_positions(a.positions, employees.count());
 
-  TaxFileRequest request;
-  request.file = *a.file;
-  request.program = program;
-  request.headings = a.headings;
-  // As the screen offers it: the ΦΜΥ dialog today's year minus 1, otherwise the payroll year
-  // the program starts with minus 1.
-  const int offered = *a.file == TaxFile::fmy ? today.year - 1
-                                              : starting_pay_month(today, program, false).year - 1;
-  request.year = a.year.value_or(offered);
-  request.today = today;
-  request.service_title = service.title();
+  TaxFileRequest request = request_for(a, program, today, service);
 
   TaxRecords records(employees, register_file, program, request.year);
-  std::vector<std::size_t> taken;
-  // Positions count from 1 and records from 0. The order given is kept, so "2,1" writes the second
-  // employee first.
-  for (const std::size_t position : a.positions) taken.push_back(position - 1);
+  // Without --positions every employee is taken.
   if (a.positions.empty()) taken = every_record(records);
   // Must come before the file is created, so that a refusal leaves nothing behind.
   if (*a.file == TaxFile::fmy) check_fmy_records(records, taken);
 
   RunSummary written;
-  // The extension is added to a name given with --name too: PRINTS\APRIL becomes PRINTS\APRIL.txt.
-  TextFile text = data.create_text_file((a.name.empty() ? tax_file_initial_name(*a.file, code) : a.name) +
-                                        std::string(tax_file_extension(*a.file)));
+  TextFile text = data.create_text_file(output_name(a, code));
   written.add_file(mapper, text.path());
   TextFileOutput out(text);
   TaxFileWriter writer(out, request);
